The group editor's edit bar should show what the entered cell holds, whichever form the bar takes. Today the long list always starts on its first entry, whatever the cell contains. The text box gives no hint of the cell's value. A button ticked for one cell can stay ticked for a later cell that matches no button. A value the buttons do not offer appears nowhere on the bar. Users change cells from this bar, so a misleading display invites wrong writes. Showing a value must not write to the grid or disturb text already typed in the box.

The edit bar has three forms: option buttons, a list and a text box. `load_column_choices` receives the column title and `value`, which is probably the text of the cell just entered, since the ticking code already compares it with the entries. Only the buttons use `value` at present. The list and the text box are set up without it.

The list is the clearest case. The code calls `bar_list_->clear()` and then adds the entries one by one, without choosing a current one. A `QComboBox` without placeholder text makes its first entry current when it is filled from empty, so the bar shows entry 0 for every cell. Take a column with the twelve entries "1" to "12" and a cell that holds "7". The bar shows "1", which looks like a statement about the cell and is wrong.

That wrong start also affects the keyboard and the wheel. Both step a combo box from its current entry and send `activated`, which writes the new entry. From the cell holding "7", one press of Down on the bar's list therefore writes "2" today. Once the list starts at index 6, the same key writes "8", which is what a user expects from stepping.

The buttons have a subtler fault. The loop sets `setAutoExclusive(false)` on each button before `setChecked(false)`, in order to get rid of the old tick. However, the buttons belong to a `QButtonGroup`, and for grouped buttons Qt ignores `autoExclusive` and applies the group's own exclusivity. An exclusive group refuses to uncheck its checked button, so the tick survives the loop.

With a column that offers "On" and "Off", entering a cell with "On" ticks the first button. Entering an empty cell next finds no matching entry, and the first button is shown again with its old tick, so the bar claims "On" for an empty cell. The cure is to suspend exclusivity on the group itself, uncheck every button, and restore it. I take the group from the first button, because `QAbstractButton::group()` already knows it and no new member is needed. `build_bar_controls` has run by then, so the buttons exist.

Clearing the tick properly leaves one gap: a cell whose text is not among the entries shows no tick, exactly like an empty cell. This can really happen, since `cycled_on_off` treats "ON" and "OFF" as values a cell may hold. I could tick "On" for "ON" by ignoring case, but then the bar would hide the difference between the stored text and what the button writes. I prefer to keep the exact comparison and show the odd value as it stands, in a label after the buttons that reads "Now: ON".

One lookup can serve the buttons and the list. A small function returns the position of `value` in the column's list, or -1. The button loop ticks the entry at that position, the bar's list makes it current, and the label appears when the position is -1 and the value is not empty. Empty entries still get no button, because the loop skips them before it reaches the tick. An empty cell therefore ticks nothing and shows no label.

For the list, a value that is not offered leads to index -1, and `QComboBox` then draws its placeholder text. Setting the placeholder to `value` means that a cell holding "15" in the twelve-entry column shows "15" greyed instead of "1". The order matters: filling the box or changing the placeholder can move the current index, so `setCurrentIndex` has to come last. None of these calls sends `activated`, which is reserved for the user's own choice, so nothing is written to the cells.

The text box needs more care. Filling it with the cell's value would be the obvious way to show it, but that would destroy text a user has typed before moving to another cell. It would also change the character count, which follows `textChanged`. A placeholder avoids both problems: it shows only while the box is empty, it is not part of `text()`, and pressing Enter never commits it.

After Enter, `edit_text_key` commits the typed text and clears the box, so the placeholder becomes visible at once and must not be the old value. The grid change probably enters the cell again and refreshes the bar, but I would rather not depend on that for a value shown right after the write. Reading the cursor cell back from the grid is better than reusing the typed text, because `commit_value` applies the column's rules and may store another form. If the rules refuse the value, the box shows what the cell still holds.

`bar_write` needs a similar step. Pressing "On" for a cell that held "ON" makes the label untrue, so the label is hidden once `fill_selection` has run. The text written there comes from a button or from the list, and the selection always includes the cursor cell, so the cell then holds an offered entry. When there is no data cell, nothing is written and the label stays as it is.

The label must not disturb the window. A pasted text can be long, and a plain `QLabel` asks for the full width of its text, which could push the window's minimum width up. I cap it at 3000 twips and elide the text to that width. The label also uses `Qt::PlainText`, so a cell text that resembles markup is shown literally. The class declaration has no member for this label, so I find it by its object name inside the button panel, which keeps the whole change within the bar's own code.

Tests can work through the object names. For a short list, entering a cell with "On" and then an empty one should leave every `opt_setbar` button unchecked, and a cell with "ON" should show "Now: ON" in the label with no button checked. For a long list, `cmb_setbar` should have the current index of the cell's entry, and index -1 with the value as placeholder when the entry is absent. Each of these steps should also leave the grid's texts unchanged.

For the text box, a test should type something, enter another cell of a column without a list, and check that `edit_text` keeps the typed text while its placeholder is the new cell's value. A second check should press Enter and compare the placeholder with the text of the cursor cell after the commit. Pressing a button on a cell with an unlisted value should hide the label. What the buttons, the list and Enter write stays the same for any given choice.

@@ -26,6 +26,52 @@
 // Must not fall below the 10 entries that load_column_choices still shows as buttons: an entry for
 // which no button is left gets none.
 constexpr int option_buttons = 10;
+
+// The most room, in twips, the label beside the buttons takes for a value none of them offers: a
+// long text pasted into a cell must not widen the window.
+constexpr int unlisted_value_width = 3000;
+
+QString unlisted_label_name()
+{
+    return QStringLiteral("lbl_setbar");
+}
+
+// The position of the value among the list's entries, letter case included; -1 when the list does
+// not offer it.
+int entry_holding(const QComboBox &list, const QString &value)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves no button ticked. An exclusive group never lets its ticked button be unticked, and the
+// autoExclusive of a button in a group has no effect, so the group itself is switched meanwhile.
+void untick_all(const std::vector<QRadioButton *> &buttons)
+{
+    QButtonGroup *group = buttons.front()->group();
+    group->setExclusive(false);
+    for (QRadioButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Shows the value in the label beside the buttons of the panel, cut to the label's room; an empty
+// value hides the label.
+void show_unlisted_value(const QWidget *button_panel, const QString &value)
+{
+    auto *label = button_panel->findChild<QLabel *>(unlisted_label_name());
+    if (value.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QString shown = QStringLiteral("Now: ") + value;
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->maximumWidth()));
+    label->show();
+}
 
 } // namespace
 
@@ -79,6 +125,14 @@
         connect(
             button, &QRadioButton::pressed, this, [this, button] { bar_write(button->text()); });
     }
+    options->addSpacing(core::twips_to_pixels(100));
+    auto *unlisted = new QLabel(bar_panels_[1]);
+    unlisted->setObjectName(unlisted_label_name());
+    // A cell's text is shown as it stands, not read as markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setMaximumWidth(core::twips_to_pixels(unlisted_value_width));
+    unlisted->hide();
+    options->addWidget(unlisted);
     options->addStretch(1);
 
     auto *list = new QHBoxLayout(bar_panels_[2]);
@@ -115,7 +169,9 @@
 }
 
 // The edit bar follows the cell entered: option buttons for a short list, a list for a long one,
-// a text box for a column without one.
+// a text box for a column without one. Each form shows `value`, the text the cell holds: as the
+// ticked button or the label beside the buttons, as the list's current entry or its placeholder,
+// or as the placeholder of the text box.
 void GroupEditorWindow::load_column_choices(const QString &title, const QString &value)
 {
     build_bar_controls();
@@ -125,14 +181,14 @@
     grid::define_combo(column_list, title);
     for (int i = 1; i <= 3; ++i)
         bar_panels_[size_t(i)]->hide();
-    for (QRadioButton *b : bar_options_) {
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
+    untick_all(bar_options_);
+    for (QRadioButton *b : bar_options_)
         b->hide();
-    }
     bar_list_->clear();
+    // Seen only while the list has no current entry, that is for a value it does not offer.
+    bar_list_->setPlaceholderText(value);
     const int entries = column_list->count();
+    const int held = entry_holding(*column_list, value);
     if (entries > 0 && entries <= 10) {
         int k = -1;
         for (int i = 0; i < entries; ++i) {
@@ -144,12 +200,16 @@
             QRadioButton *b = bar_options_[size_t(++k)];
             b->setText(entry);
             b->show();
-            if (!value.isEmpty() && value == entry)
+            if (i == held)
                 b->setChecked(true);
         }
     }
+    show_unlisted_value(bar_panels_[1], held < 0 ? value : QString());
     for (int i = 0; i < entries; ++i)
         bar_list_->addItem(column_list->itemText(i));
+    // Only after the filling, which may make the first entry current. The signal activated is not
+    // sent for it, so nothing is written into the cells.
+    bar_list_->setCurrentIndex(held);
     // Ten entries give buttons, eleven give the list, none gives the text box. The count includes
     // empty entries, though they get no button.
     if (entries > 10) {
@@ -159,6 +219,9 @@
     } else if (entries > 0) {
         bar_panels_[1]->show();
     } else {
+        // A placeholder and not the box's text: what the user typed before coming to this cell
+        // stays, and Enter never writes the value shown.
+        edit_text_->setPlaceholderText(value);
         bar_panels_[3]->show();
     }
 }
@@ -174,8 +237,12 @@
     if (ch == vk::enter) {
         cells_->put_cursor_on_data_cell(grid);
         // A value refused for want of room stays in the box, to be written into fewer rows.
-        if (cells_->commit_value(grid, edit_text_->text(), grid::CellFill::Selection, false))
+        if (cells_->commit_value(grid, edit_text_->text(), grid::CellFill::Selection, false)) {
             edit_text_->clear();
+            // The emptied box shows what the column's rules made of the typed text, or the old
+            // value when they refused it.
+            edit_text_->setPlaceholderText(grid->text(grid->row(), grid->col()));
+        }
         cells_->tell_kept_value();
         return true;
     }
@@ -188,6 +255,8 @@
 {
     if (core::TextGrid *grid = cells_->current(); cells_->put_cursor_on_data_cell(grid)) {
         grid->fill_selection(text);
+        // The cell now holds an entry the bar offers.
+        show_unlisted_value(bar_panels_[1], QString());
         mark_changed();
     }
 }
